The code that takes merges, nodes and disequalities back out of the congruence closure spells out its circular list handling by hand at every use. Removing one entry is written twice and separating two joined rings is written twice, with differently shaped conditions. The rule that a signature entry is removed only by the node that owns it is also written twice. A slip in one copy would corrupt the closure silently. Each of these operations should be written and explained in one place and used by all the undo steps here, with backtracking results exactly as they are today.

The undo steps for nodes, merges and disequalities all work on circular singly linked lists. A class root points at one entry of its use ring and at one entry of its disequality ring, and the members of a class form a third ring through `next`. Undoing a change means removing one entry from a ring, separating two rings that a merge has joined, or visiting every entry once. At present each of these is written out where it is needed.

Removal exists twice. `unlink_diseq` checks whether the entry is alone, walks to the predecessor, bypasses the entry and moves the head if necessary. The `unlink` lambda in `undo_cons` does the same four things, but reaches the successor through `use_link(cons_class)` instead of a `next` field. The two copies differ only in the link they follow, yet a reader has to compare them line by line to find that out.

Separation also exists twice, both times in `undo_merge`, and there the copies do not even look alike. For the use rings the code first tests that `a->uses` is not null and then compares the heads. For the disequality rings it first tests that `s->diseqs` is not null and equals `a->diseqs`, and only otherwise looks at whether `a->diseqs` is null. Only the first copy has a comment that explains the swap.

I check that the two forms agree before I replace them with one. If the head of `a` is null, neither form does anything: in the disequality form a non-null `s->diseqs` cannot equal null, and the second test fails as well. If the head of `a` is not null and equals the head of `s`, both forms set the head of `s` to null. If the heads differ, both swap the successors of the two heads. So one function that returns early on a null `taken` head, then handles equal heads, then swaps, covers both rings without changing a result.

The natural home for the shared operations is an unnamed namespace at the top of this file. Private member functions would need declarations in the class, and nothing outside these undo steps has a reason to see them. The obstacle is that `use_link` and the link fields of `EqNode` are private and only `Solver` is a friend, so a free function cannot follow them. I therefore make the helpers templates that take the link as a callable. The lambdas are created inside `Solver` members, where the access is allowed.

The callable has to return a reference wherever a link is written. `unlink_from_ring` assigns to the link of the predecessor and `split_ring` swaps two links, so the lambda for users declares `-> EqNode*&` explicitly. Without it the return type would decay to a plain pointer, and the assignment and the swap would not compile, so that mistake cannot pass unnoticed. Disequality entries are a public struct, so a small function `next_diseq` serves them in both places.

A concrete ring shows the separation. Take the joined use ring S, A2, A, S2, with S as the head of `s` and A as the head of `a`. The successor of S is A2 and the successor of A is S2. The present code swaps these two links, which makes S point to S2 and A point to A2, leaving the rings S, S2 and A, A2. `split_ring` performs the same single swap. If `s` had no users of its own, both heads are the same entry, and then both versions just clear `s->uses` and leave the ring with `a`.

Removal can be checked in the same way. In a disequality ring E1, E2, E3 with head E1, removing E1 starts at the head, walks until the successor is E1, and so stops at E3. E3 is then linked to E2, and the head moves to E2. With a single entry whose successor is itself, the head becomes null before any walk starts. `unlink_from_ring` gives these results in both cases, because it keeps the order of the tests. It takes the head by reference, so the root's own field is what changes.

The remark in `undo_cons` that a later user was undone earlier, so that the entry follows the head, concerns use rings and not removal in general. I keep it beside the call. The requirement that the entry be in the ring, because the walk would otherwise never end, applies to every removal and moves to the helper, with a short form left on `unlink_diseq`.

The signature table has the same kind of duplication. `undo_cons` looks up the key formed from `ra->class_id` and `rb->class_id` and erases the entry only if it names `x`. `undo_merge` does this for each user that is its own `sig_rep`. The condition matters: if the entry names another, congruent node, erasing it would make later lookups miss that node. I put the lookup and the ownership test into `erase_own_entry`, where the reason is stated once.

It is tempting to fold the two walks over the users of `w` into one, since both visit the same ring. That would be wrong. The first walk must compute `signature(u)` while the class ids and roots are still those of the merged state, because these are the keys under which the stale entries sit. The second must compute it after the ids have been exchanged back and the roots of the members of `a` reset. So I keep two separate calls to `for_each_in_ring`, in their present positions.

`for_each_in_ring` reads the successor after the visit, as the present `do` loops do. None of the three visits touches the links of the ring it walks: one erases table entries, one writes `root`, and one writes table entries and `sig_rep`. The helper returns at once for a null head, which replaces the two tests of `w->uses`. The member walk starts at `a`, which is never null, so it still begins with `a` itself. It must stay after the swap of `s->next` and `a->next`, or it would also reset roots of members that belong to `s`, and I adjust the comment there to speak of a walk.

There is no visible change for callers. The explanation code goes back with `backtrack_at`, and a randomised test drives both `backtrack_at` and `retract_atom`, so those paths exercise the shared operations. The links followed and the table operations stay in the same order. The cost should also stay the same, since the compiler can probably inline such small templates with their lambdas, though a run of the existing benchmark is the way to confirm that.

The tests worth having pin down the shapes of the rings rather than the helpers. One should undo a merge where the surviving root had no users or disequalities of its own, and one where both sides had several. Another should assert several disequalities on one class and undo them one at a time, down to an empty ring. A last one should undo a node whose signature belongs to a congruent node and then check that a new congruent term still joins the class. After each undo, the classes and the separations should equal those before the matching assertion.

@@ -1,11 +1,73 @@
 // The congruence closure: the undo stack, checkpoints and backtracking.
 
 #include "solver/euf/euf_solver.hpp"
+
+#include <utility>
 
 #include "solver/base/logger.hpp"
 #include "solver/terms/term_manager.hpp"
 
 namespace zelk::euf {
+
+namespace {
+
+// The rings: circular singly linked lists, known by a pointer to any one entry (the head), which is
+// null for an empty ring. `next` gives an entry's link to its successor; where a ring is changed
+// it must give that link by reference. The links of EqNode are private, so the members of Solver
+// pass them in as lambdas.
+
+// Calls `visit` once for each entry, the head first. The successor is read after the visit: the
+// visit may change the entry, but not the links of this ring.
+template <class Node, class Next, class Visit>
+void for_each_in_ring(Node* head, Next next, Visit visit) {
+  if (head == nullptr) return;
+  Node* n = head;
+  do {
+    visit(n);
+    n = next(n);
+  } while (n != head);
+}
+
+// Takes e out of the ring at `head`, moving the head on if it was e. The predecessor is found by
+// walking from the head; e must be in the ring or the walk would not end.
+template <class Node, class Next>
+void unlink_from_ring(Node*& head, Node* e, Next next) {
+  if (next(e) == e) {
+    head = nullptr;
+    return;
+  }
+  Node* pred = head;
+  while (next(pred) != e) pred = next(pred);
+  next(pred) = next(e);
+  if (head == e) head = next(e);
+}
+
+// Separates two rings that a merge has joined; `taken` is the head of the ring that leaves. Equal
+// heads mean that the other side had no entries of its own and took over the whole ring.
+// Otherwise swapping the heads' successors splits the joined ring: with the heads S and A, the
+// ring S, A2, A, S2 becomes S, S2 and A, A2.
+template <class Node, class Next>
+void split_ring(Node*& kept, Node* taken, Next next) {
+  if (taken == nullptr) return;
+  if (kept == taken) {
+    kept = nullptr;
+    return;
+  }
+  std::swap(next(kept), next(taken));
+}
+
+// The link of the disequality rings.
+DiseqEntry*& next_diseq(DiseqEntry* e) { return e->next; }
+
+// Removes the signature entry at `key` if it names n. It may belong to another, congruent node,
+// and must stay then, or later lookups would miss that node.
+template <class Table, class Key>
+void erase_own_entry(Table& table, const Key& key, const EqNode* n) {
+  auto it = table.find(key);
+  if (it != table.end() && it->second == n) table.erase(it);
+}
+
+}  // namespace
 
 // A block's cells are written before they are read, so only its links are
 // set: clearing some 64 kilobytes per block would cost every new engine
@@ -189,19 +251,8 @@
   told_to_restore.clear();
 }
 
-// The ring is singly linked, so the predecessor is found by walking; e must be in r's ring or the
-// walk would not end.
-void Solver::unlink_diseq(EqNode* r, DiseqEntry* e) {
-  DiseqEntry* head = r->diseqs;
-  if (e->next == e) {
-    r->diseqs = nullptr;
-    return;
-  }
-  DiseqEntry* pred = head;
-  while (pred->next != e) pred = pred->next;
-  pred->next = e->next;
-  if (head == e) r->diseqs = e->next;
-}
+// Takes e out of r's ring of disequalities; e must be in that ring.
+void Solver::unlink_diseq(EqNode* r, DiseqEntry* e) { unlink_from_ring(r->diseqs, e, next_diseq); }
 
 // Relies on records being undone newest first: later merges are already gone, so the operands'
 // roots are again those under which the node was entered.
@@ -210,25 +261,16 @@
   EqNode* x = it->second;
   auto unlink = [x](EqNode* r, bool cons_class) {
     r->set_use_count(r->use_count() - 1);
-    EqNode* head = r->uses;
-    if (x->use_link(cons_class) == x) {
-      r->uses = nullptr;
-      return;
-    }
-    // Later users were undone before this one: it follows the head.
-    EqNode* pred = head;
-    while (pred->use_link(cons_class) != x) pred = pred->use_link(cons_class);
-    pred->use_link(cons_class) = x->use_link(cons_class);
-    if (head == x) r->uses = x->use_link(cons_class);
+    auto next_user = [cons_class](EqNode* n) -> EqNode*& { return n->use_link(cons_class); };
+    // Later users were undone before this one: it follows the head, so the walk is short.
+    unlink_from_ring(r->uses, x, next_user);
   };
   EqNode* rb = b->root;
   if (b != &EqNode::nil_node) unlink(rb, true);
   EqNode* ra = a->root;
   unlink(ra, false);
   cons_table.erase(it);
-  auto sig = lookup.find(IdPair{ra->class_id, rb->class_id});
-  // The signature may belong to another, congruent node, whose entry must stay.
-  if (sig != lookup.end() && sig->second == x) lookup.erase(sig);
+  erase_own_entry(lookup, IdPair{ra->class_id, rb->class_id}, x);
   if (x->is_term()) term_nodes[x->get_term()->get_id()] = nullptr;
   node_pool.release(x);
   ++statistics.nodes_deleted;
@@ -241,56 +283,33 @@
   ++statistics.merges_undone;
   s->set_use_count(s->use_count() - a->use_count());
   const bool cons_class = !s->is_term() || !a->is_term();
-  if (a->uses != nullptr) {
-    // Equal heads mean that s had no users of its own and took over a's ring. Otherwise swapping
-    // the heads' successors splits the joined ring: S, A2, A, S2 becomes S, S2 and A, A2.
-    if (s->uses == a->uses) {
-      s->uses = nullptr;
-    } else {
-      std::swap(s->uses->use_link(cons_class), a->uses->use_link(cons_class));
-    }
-  }
-  if (w->uses != nullptr) {
-    EqNode* u = w->uses;
-    do {
-      if (u->sig_rep == u) {
-        auto it = lookup.find(signature(u));
-        if (it != lookup.end() && it->second == u) lookup.erase(it);
-      }
-      u = u->use_link(cons_class);
-    } while (u != w->uses);
-  }
+  auto next_user = [cons_class](EqNode* n) -> EqNode*& { return n->use_link(cons_class); };
+  split_ring(s->uses, a->uses, next_user);
+  // The signatures are still those of the merged state here. This walk cannot be joined with the
+  // one below, which needs the restored ids and roots.
+  for_each_in_ring(w->uses, next_user, [this](EqNode* u) {
+    if (u->sig_rep == u) erase_own_entry(lookup, signature(u), u);
+  });
   // Both counts are the ones from before the merge, because a's share was subtracted above; the
   // ids were exchanged only if a had more users.
   if (s->use_count() < a->use_count()) std::swap(s->class_id, a->class_id);
   s->set_class_size(s->class_size() - a->class_size());
-  // After this swap a's ring holds just its own members, so the loop below resets no root that
+  // After this swap a's ring holds just its own members, so the walk over it resets no root that
   // belongs to s.
   std::swap(s->next, a->next);
-  EqNode* m = a;
-  do {
-    m->root = a;
-    m = m->next;
-  } while (m != a);
-  if (w->uses != nullptr) {
-    EqNode* u = w->uses;
-    do {
-      EqNode* g = u->sig_rep;
-      // A user gets its own entry back if it was its own representative or if its operands no
-      // longer share roots with those of its representative. Users still congruent to g keep
-      // pointing to it.
-      if (g == u || u->left->root != g->left->root || u->right->root != g->right->root) {
-        lookup[signature(u)] = u;
-        u->sig_rep = u;
-      }
-      u = u->use_link(cons_class);
-    } while (u != w->uses);
-  }
-  if (s->diseqs != nullptr && s->diseqs == a->diseqs) {
-    s->diseqs = nullptr;
-  } else if (a->diseqs != nullptr) {
-    std::swap(s->diseqs->next, a->diseqs->next);
-  }
+  auto next_member = [](EqNode* n) -> EqNode*& { return n->next; };
+  for_each_in_ring(a, next_member, [a](EqNode* m) { m->root = a; });
+  for_each_in_ring(w->uses, next_user, [this](EqNode* u) {
+    EqNode* g = u->sig_rep;
+    // A user gets its own entry back if it was its own representative or if its operands no
+    // longer share roots with those of its representative. Users still congruent to g keep
+    // pointing to it.
+    if (g == u || u->left->root != g->left->root || u->right->root != g->right->root) {
+      lookup[signature(u)] = u;
+      u->sig_rep = u;
+    }
+  });
+  split_ring(s->diseqs, a->diseqs, next_diseq);
 }
 
 // Reverses the newest record and pops it; the stack must not be empty. With remember set, tells
